The preset format tests try a file cut short only inside the header, at 4 and 47 bytes, and most damaged offsets and sizes land well away from the limits. A reader that is off by one byte, or that compares only the low half of an offset, size or count, could still pass. Please cover presets cut at every length below the full one, chunks that miss the header, list or file limits by one byte, and list offset, count, chunk offset and chunk size values wrong only in their high half, each with its expected fault.

The case table is the place where damaged files meet their expected faults, so I start with what it covers near the limits. Two cases shorten the file, one to 47 bytes and one to 4, and both expect truncatedHeader. Both stop before the 48-byte header is complete. A file that keeps its whole header but loses bytes from its tail has no case there, although that is what an interrupted copy would usually leave behind.

The list takes the last 48 bytes of the good file, as the comment above the table says. Any cut therefore takes bytes from the list first. What the reader should report depends on how much is left: nothing, part of the header, a header whose list offset now points too far, or a list header whose count asks for more entries than remain. These are four different faults, and each hand-over from one to the next is a comparison that can be off by one.

The second weakness is distance. Info is grown by 4 to run into the list and by 1000 to leave the file. Both are correct cases, but neither touches the exact limit. A reader that tolerated an overlap of one byte would still reject 4, and a reader that treated a chunk ending exactly at the end of the file as past the end would still give the right answer for both values.

The third weakness is width. The existing large values, such as UINT64_MAX / 2 for the list offset and 0x7fffffff for the count, are wrong in the low half as well. If the reader narrowed a 64-bit field to 32 bits before comparing it, the low half of UINT64_MAX / 2 would still be 0xffffffff and the file would still be refused. A value with a correct low half and a stray bit in the high half is what separates a full comparison from a narrowed one.

For the cuts I want a loop over every length and not a handful of extra rows. The file is small, so trying each length costs little, and the loop needs no guess about which lengths are interesting. The expected fault follows from three thresholds: zero, kHeaderSize, and the list offset plus kListHeaderSize. The last two constants come from the header the test already includes, so the test states the rule in the format's own terms. I read the list offset from the good file with get64, because it moves with the length of the Info text.

Take the good file with size S, whose list starts at S - 48. Cut to 48 bytes, it has a complete header, but the list offset points past the data, so the answer is badListOffset. Cut to S - 41 bytes, 7 bytes of the list remain, which is less than the 8-byte list header, so it is still badListOffset. Cut to S - 40, the list header is complete, the count says 2 and there is room for no entry, so it becomes badCount. Cut to S - 1, there is room for one entry, and badCount still holds. Today none of these four lengths is tried.

The loop also checks that the reader leaves some text in detail for each cut. I do not pin the wording there, because the table already does that for its own cases, and a loop that repeated the wording would make later rephrasing harder for no gain. After the loop, the same helper is asked for the full length, and the result must be Fault::none. This shows that the refusals come from the missing bytes and not from the way the shortened copies are made.

The shortened copy needs a small helper, cut, because the two existing rows and the loop would otherwise all spell out the same pair of iterators. It builds a new vector from a range, which sizes the allocation to the bytes it holds, instead of calling resize on a copy. Shrinking a vector with resize keeps the old capacity, so a read past the cut could land in memory that still belongs to the vector. The two present rows switch to cut with the same lengths, faults and texts, so nothing they check is lost.

For the chunk limits I stay in the table, since these are single-field edits like their neighbours. Info grown by 1 covers exactly the first byte of the list and has to be reported as overlapping it. Grown by 48 it ends exactly at S, so it is still inside the file, and the fault is again the overlap. Grown by 49 it ends at S + 1, and the message must say past the end. The existing case grown by 1000 overlaps the list too and expects "past the end", so the file limit takes precedence, and 48 and 49 are the two sides of that limit.

Comp gets the same treatment from its offset. At 47 its first byte is the last byte of the header, so it overlaps the header. At list - 11 its 12 bytes end at list + 1, so only the last byte lies in the list. At S - 11 it ends at S + 1, one byte past the file. I leave out a Comp that ends exactly where the list begins. In the good file that place is taken by Info, and whether two chunks may share bytes is a separate question that probably deserves its own decision.

The list offset has one more limit. The table has an offset of S - 7, which leaves 7 bytes and is refused as past the end. Its neighbour S - 8 leaves exactly 8 bytes, so the list header fits and the offset itself is acceptable. The bytes there are the size field of the last entry and not the tag, so the right answer is badListTag with the text not "List". Together the two cases fix the position where one fault gives way to the other.

For the width cases, each edit sets only the upper part and leaves the lower part as the writer made it. Writing 1 at position 44 adds 2^32 to the list offset, and the expected fault is badListOffset. The same is done to the offset and the size of Comp and to the size of Info, all of which must be past the end. The count is a 32-bit field, so I use 0x00010002, whose lower 16 bits are the correct 2, and expect badCount with room for 2. A reader that narrowed any of these fields would see a sound value and accept it.

Some expectations rest on the order of the reader's checks, and I want that order to follow from what is already fixed. The preset.h comments define badCount as a count larger than the list can hold and badListOffset as an offset whose list lies beyond the end, and the existing count 3 in a list of 2 gives badCount. For the list offset of S - 8, the four bytes after the tag position are the upper half of the Info size, which is zero. The count read there would therefore be valid, and the tag is the only thing wrong, whichever of the two is checked first.

The comment above the table explains why its values were chosen, so it has to grow with them. It should say what 48 and 49 stand for and why a correct low half matters, because otherwise those numbers look arbitrary to the next reader. The reader itself needs no change for any of this. The new expectations follow from the documented faults and from the cases that already hold, and their worth is in catching a later change to the bounds checks that moves a limit by one byte or narrows a field.

@@ -74,6 +74,13 @@
         v = v << 8 | f.at(at + static_cast<size_t>(i));
     }
     return v;
+}
+
+// The first `size` bytes of f, like a file whose copy broke off there. Built from a range and not
+// by shrinking a copy, which would keep its capacity and could hide a read past the cut.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& f, size_t size)
+{
+    return std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(size));
 }
 
 Fault parseOurs(const std::vector<uint8_t>& f, vdpreset::Preset* p)
@@ -211,13 +218,16 @@
     // Several values sit on a boundary. A list at size - 7 leaves 7 bytes for an 8-byte header. An
     // offset of UINT64_MAX - 4 plus 12 bytes wraps to 7, and 48 plus a size of UINT64_MAX wraps to
     // 47, so a plain sum would look in range. The list takes the last 48 bytes, so an Info grown
-    // by 4 runs into it while one grown by 1000 leaves the file.
+    // by 4 runs into it while one grown by 1000 leaves the file. The exact limits are 48, where
+    // Info ends together with the file and only overlaps the list, and 49, the first size past the
+    // end.
+    //
+    // Other values are right in their low half and wrong in the high half alone. A reader that
+    // narrowed the field before comparing it would take them for sound.
     const Case cases[] = {
         {{}, Fault::empty, "empty", "no bytes"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 47), Fault::truncatedHeader, "47 bytes",
-         "header cut at 47"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 4), Fault::truncatedHeader, "4 bytes",
-         "magic only"},
+        {cut(good, 47), Fault::truncatedHeader, "47 bytes", "header cut at 47"},
+        {cut(good, 4), Fault::truncatedHeader, "4 bytes", "magic only"},
         {edited([](auto& f) { f[3] = '2'; }), Fault::badMagic, "\"VST2\"", "wrong magic"},
         {edited([](auto& f) { f[0] = 0; }), Fault::badMagic, "\"?ST3\"", "unprintable magic"},
         {edited([](auto& f) { put32(f, 4, 2); }), Fault::badVersion, "version 2", "version 2"},
@@ -238,6 +248,11 @@
          "list header cut"},
         {edited([](auto& f) { put64(f, 40, UINT64_MAX / 2); }), Fault::badListOffset,
          "past the end", "list far beyond"},
+        {edited([](auto& f) { put32(f, 44, 1); }), Fault::badListOffset, "past the end",
+         "list offset wrong in the high half"},
+        // Eight bytes are left, so the list header fits, but they are the size of the last entry.
+        {edited([&](auto& f) { put64(f, 40, f.size() - 8); }), Fault::badListTag, "not \"List\"",
+         "list header ending with the file"},
         {edited([&](auto& f) { f[list + 3] = 'x'; }), Fault::badListTag, "\"Lisx\"",
          "list tag wrong"},
         {edited([&](auto& f) { put64(f, 40, 48); }), Fault::badListTag, "not \"List\"",
@@ -248,6 +263,14 @@
          "count 3 in a list of 2"},
         {edited([&](auto& f) { put32(f, list + 4, 0x7fffffff); }), Fault::badCount, "room for 2",
          "count huge"},
+        {edited([&](auto& f) { put32(f, list + 4, 0x00010002); }), Fault::badCount, "room for 2",
+         "count wrong in the high half"},
+        {edited([&](auto& f) { put32(f, entry0 + 8, 1); }), Fault::badChunk, "past the end",
+         "Comp offset wrong in the high half"},
+        {edited([&](auto& f) { put32(f, entry0 + 16, 1); }), Fault::badChunk, "past the end",
+         "Comp size wrong in the high half"},
+        {edited([&](auto& f) { put32(f, entry1 + 16, 1); }), Fault::badChunk, "past the end",
+         "Info size wrong in the high half"},
         {edited([&](auto& f) { put64(f, entry1 + 12, get64(f, entry1 + 12) + 1000); }),
          Fault::badChunk, "past the end", "Info size past the end"},
         {edited([&](auto& f) { put64(f, entry0 + 4, f.size() + 1); }), Fault::badChunk,
@@ -264,6 +287,20 @@
          Fault::badChunk, "overlaps the chunk list", "Info running into the list"},
         {edited([&](auto& f) { put64(f, entry0 + 4, list + 8); }), Fault::badChunk,
          "overlaps the chunk list", "Comp inside the list"},
+        // One byte over each limit. Comp has 12 bytes, so at 11 before a limit its last byte is
+        // beyond it.
+        {edited([&](auto& f) { put64(f, entry0 + 4, 47); }), Fault::badChunk, "overlaps the header",
+         "Comp over the last header byte"},
+        {edited([&](auto& f) { put64(f, entry0 + 4, list - 11); }), Fault::badChunk,
+         "overlaps the chunk list", "Comp over the first list byte"},
+        {edited([&](auto& f) { put64(f, entry0 + 4, f.size() - 11); }), Fault::badChunk,
+         "past the end", "Comp one byte past the end"},
+        {edited([&](auto& f) { put64(f, entry1 + 12, get64(f, entry1 + 12) + 1); }),
+         Fault::badChunk, "overlaps the chunk list", "Info over the first list byte"},
+        {edited([&](auto& f) { put64(f, entry1 + 12, get64(f, entry1 + 12) + 48); }),
+         Fault::badChunk, "overlaps the chunk list", "Info ending with the file"},
+        {edited([&](auto& f) { put64(f, entry1 + 12, get64(f, entry1 + 12) + 49); }),
+         Fault::badChunk, "past the end", "Info one byte past the end"},
         {edited([&](auto& f) { f[entry0] = 'c'; }), Fault::missingComp, "no \"Comp\"",
          "no Comp (lower-case id)"},
         {edited([&](auto& f) { put32(f, list + 4, 0); }), Fault::missingComp, "among the 0",
@@ -311,6 +348,39 @@
     }
 }
 
+// The writer puts the list last, so every cut takes away some of it. How much of the file is left
+// decides which fault is found.
+TEST(PresetFormat, FileCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = goodFile();
+    const size_t list = get64(good, 40);
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // With the list header complete, the count of 2 asks for more entries than are left.
+        Fault expected = Fault::badCount;
+        if (size == 0)
+        {
+            expected = Fault::empty;
+        }
+        else if (size < vdpreset::kHeaderSize)
+        {
+            expected = Fault::truncatedHeader;
+        }
+        else if (size < list + vdpreset::kListHeaderSize)
+        {
+            expected = Fault::badListOffset;
+        }
+        vdpreset::Preset p;
+        EXPECT_EQ(parseOurs(cut(good, size), &p), expected) << p.detail;
+        EXPECT_STRNE(p.detail, "");
+    }
+
+    // Nothing cut off: the refusals above come from the missing bytes alone.
+    vdpreset::Preset whole;
+    EXPECT_EQ(parseOurs(cut(good, good.size()), &whole), Fault::none) << whole.detail;
+}
+
 TEST(PresetFormat, FaultsHaveTheirOwnCodesAndNames)
 {
     std::vector<std::string> names;
